The charset tests are harder to read and trust than they should be. The two pages with a zero byte in the middle carry hand-counted lengths, and a count that is too small would silently take the zero out of the test. The decoding loop unwraps its result by hand and gives up at the first charset without a result, hiding the charsets after it. The `bodyAsText` pages sit in one-off variables, with input and expected text mixed together. Please make the inputs and expected results plain to read, keep each existing check, and let the decoding loop report all failing charsets.

The weakest spot is `EndsAtTheFirstZeroByte`. Both of its inputs need a zero byte in the middle, and a `std::string` built from a bare literal stops at that byte. The present code therefore passes a length to the constructor: 5 for `"ab\0cd"` and 28 for the UTF-8 page. A two-line comment has to justify the 28 as 20 bytes of tag, 3 of 中, the zero and 4 of `tail`. When a test needs arithmetic in a comment, the next person who changes the page also has to redo that arithmetic.

A wrong count is not harmless here, because it can pass unnoticed. If the 28 were 23, the string would hold only the tag and the three bytes of 中, with no zero at all. `bodyAsText` would still return `<meta charset=utf-8>中`, and the check would be green without testing the cut. If the number were too large, the constructor would read past the end of the literal. The present numbers are correct, so this is about a fragile way of writing the input and not about a wrong result.

The standard `s` suffix removes the counting. `"ab\0cd"s` is a `std::string` of 5 characters because the compiler passes the literal's length, and the longer page becomes 28 bytes in the same way. I checked the escapes: `\0` is followed by `c` in one literal and by `t` in the other, and neither is an octal digit, so each zero stays a single byte. Both expected values stay as they are, `ab` and `<meta charset=utf-8>中`. `bodyAsText` takes a `std::string_view` and returns a `std::string`, so passing the temporary directly is safe. The `sv` suffix would work as well, but these tests already use `std::string` for their pages, so I stay with that. The comment then only has to say why the suffix matters.

The decoding loop has a different kind of awkwardness. It stores the `std::optional`, asserts `has_value()`, and then dereferences it for the comparison. The assertion is there to guard the dereference, but `ASSERT_TRUE` also leaves the whole test function. `decodeWithSystem` is documented to give no value when the system has no converter for an entry, so a missing converter is a realistic way for this loop to fail. In that case the charsets later in the table are not tried, and the `std::nullopt` checks after the loop do not run either.

An optional can be compared directly with a plain value, and an empty optional is never equal to one, not even to an empty string. So `EXPECT_EQ(decodeCharset(c.charset, c.bytes), c.text)` covers both old checks in one line. Take the row with `a` followed by the byte-order mark. When decoding works, both versions compare the result with `u"a\uFEFF"` and pass. If `decodeCharset` gave `std::nullopt`, the old loop would report that `has_value()` is false and stop, whereas the new one reports a mismatch under the same `c.charset` message and goes on to the next row. That is the one difference in behaviour, and it only shows when something fails. The checks after the loop already compare this optional type with `std::nullopt`, so Google Test can already print it.

The `bodyAsText` pages suffer from layout more than from logic. Each has its own variable followed by its own expectation, and two different claims alternate: some pages are decoded, and others come back byte for byte. The Big5 page, which is decoded, stands at the end after a run of raw ones. I want two tables, one for each claim. The decoded table holds a page and its expected GBK text. The raw table holds only pages, because the expected value is the page itself, and writing it twice would invite a typo.

For the rows with two parts I prefer a small struct with named members over another `std::pair`. The `declaredCharset` table is a `std::pair` today, and its type does not say which string is the page. Only the structured binding in the loop, below the rows, does. The decoding loop already walks a struct through `c`, so giving the page tables the same form makes the three loops read alike. One struct with `page` and `expected` serves both `declaredCharset` and `bodyAsText`, since each takes a page and returns a string.

I considered parameterized tests, which would give each row its own name in the output. They would need a fixture and an instantiation for each table, which is a lot of machinery for so few rows. A streamed `c.page` or `c.charset` identifies a failing row well enough. For the raw pages no message is needed, because `EXPECT_EQ` prints the page as the expected value.

The comments that carry meaning have to survive the move. The note that 中 is A4 A4 in Big5 but D6 D0 in GBK explains why that row would catch undecoded bytes, so it stays above its row. The raw rows each get a short reason: GBK bytes, UTF-8 bytes under a `gb2312` declaration, no declaration, and an unknown name. The `gb2312` row is worth spelling out, because its bytes contradict its declaration and still have to come back unchanged.

Nothing outside the tests needs to change. The suffix needs `<string>` and a using-directive for `std::string_literals`, which I keep inside the unnamed namespace. The test names stay, so any filter that selects them still works. No new behaviour needs pinning down, so what I must verify is that each old page and expected value reappears with the same bytes, in particular the hex escapes and the GBK literals.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "http/charset.h"
 #include "http/charset_step.h"
 #include "text/gbk.h"
@@ -13,10 +15,18 @@
 namespace vextral {
 namespace {
 
+using namespace std::string_literals;
+
+// A page and the string that the function under test makes of it.
+struct PageCase {
+    std::string page;
+    std::string expected;
+};
+
 // The name comes back in the page's own spelling (Big5), without the quote before it. In the last
 // case 1020 spaces leave room for only "<met" within the 1024 bytes, so the pattern finds nothing.
 TEST(DeclaredCharset, IsFoundByTheMetaPatternInTheFirst1024Bytes) {
-    const std::pair<std::string, std::string> cases[] = {
+    const PageCase cases[] = {
         {"<html><meta charset=\"utf-8\"></html>", "utf-8"},
         {"<META http-equiv=\"Content-Type\" content=\"text/html; CHARSET=gb2312\">", "gb2312"},
         {"<meta charset=Big5>", "Big5"},
@@ -24,8 +34,8 @@
         {"<html><body>no declaration</body></html>", ""},
         {std::string(1020, ' ') + "<meta charset=\"utf-8\">", ""},  // past the first 1024 bytes
     };
-    for (const auto& [page, charset] : cases)
-        EXPECT_EQ(declaredCharset(page), charset) << page;
+    for (const PageCase& c : cases)
+        EXPECT_EQ(declaredCharset(c.page), c.expected) << c.page;
 }
 
 struct DecodeCase {
@@ -53,11 +63,8 @@
         {"utf-8", "\xEF\xBB\xBF[1]", u"[1]"},
         {"utf-8", "a\xEF\xBB\xBF", u"a\uFEFF"},
     };
-    for (const DecodeCase& c : cases) {
-        std::optional<std::u16string> text = decodeCharset(c.charset, c.bytes);
-        ASSERT_TRUE(text.has_value()) << c.charset;
-        EXPECT_EQ(*text, c.text) << c.charset;
-    }
+    for (const DecodeCase& c : cases)
+        EXPECT_EQ(decodeCharset(c.charset, c.bytes), c.text) << c.charset;
     EXPECT_EQ(decodeCharset("x-no-such-charset", "abc"), std::nullopt);
     // GBK's superset: its pages stay raw GBK like "gbk" pages (not every system decodes it).
     EXPECT_EQ(decodeCharset("gb18030", "abc"), std::nullopt);
@@ -65,27 +72,30 @@
 }
 
 TEST(BodyAsText, DecodesDeclaredCharsetsAndKeepsGbkRaw) {
-    const std::string utf8Page = "<meta charset=\"utf-8\"><p>\xE8\xBF\x9E\xE6\x8E\xA5</p>";
-    EXPECT_EQ(bodyAsText(utf8Page), "<meta charset=\"utf-8\"><p>连接</p>");
-    const std::string gbkPage = "<meta charset=\"gbk\"><p>连接</p>";  // GBK bytes
-    EXPECT_EQ(bodyAsText(gbkPage), gbkPage);
-    const std::string gb2312Page = "<meta charset=gb2312>\xE8\xBF\x9E";  // left raw, even so
-    EXPECT_EQ(bodyAsText(gb2312Page), gb2312Page);
-    const std::string plain = "<p>\xE8\xBF\x9E</p>";
-    EXPECT_EQ(bodyAsText(plain), plain);
-    const std::string unknown = "<meta charset=x-klingon>\xE8\xBF\x9E";
-    EXPECT_EQ(bodyAsText(unknown), unknown);
-    // 中 is A4 A4 in Big5 but D6 D0 in GBK, so bytes left raw would fail here.
-    const std::string big5Page = "<meta charset=big5>\xA4\xA4";
-    EXPECT_EQ(bodyAsText(big5Page), "<meta charset=big5>中");
+    const PageCase decoded[] = {
+        {"<meta charset=\"utf-8\"><p>\xE8\xBF\x9E\xE6\x8E\xA5</p>",
+         "<meta charset=\"utf-8\"><p>连接</p>"},
+        // 中 is A4 A4 in Big5 but D6 D0 in GBK, so bytes left raw would fail here.
+        {"<meta charset=big5>\xA4\xA4", "<meta charset=big5>中"},
+    };
+    for (const PageCase& c : decoded)
+        EXPECT_EQ(bodyAsText(c.page), c.expected) << c.page;
+
+    const std::string raw[] = {
+        "<meta charset=\"gbk\"><p>连接</p>",     // GBK bytes
+        "<meta charset=gb2312>\xE8\xBF\x9E",     // UTF-8 bytes, left raw even so
+        "<p>\xE8\xBF\x9E</p>",                   // no declaration
+        "<meta charset=x-klingon>\xE8\xBF\x9E",  // unknown name
+    };
+    for (const std::string& page : raw)
+        EXPECT_EQ(bodyAsText(page), page);
 }
 
 TEST(BodyAsText, EndsAtTheFirstZeroByte) {
-    EXPECT_EQ(bodyAsText(std::string("ab\0cd", 5)), "ab");
-    // The length counts 20 bytes of tag, 3 of 中, the zero and 4 of tail; without it the string
-    // would already end before the zero.
-    const std::string utf8Page("<meta charset=utf-8>\xE4\xB8\xAD\0tail", 28);
-    EXPECT_EQ(bodyAsText(utf8Page), "<meta charset=utf-8>中");
+    // The s suffix keeps the zero and the text behind it; a plain literal would already end
+    // before the zero.
+    EXPECT_EQ(bodyAsText("ab\0cd"s), "ab");
+    EXPECT_EQ(bodyAsText("<meta charset=utf-8>\xE4\xB8\xAD\0tail"s), "<meta charset=utf-8>中");
 }
 
 }  // namespace
